Several tests of the uninstall logs pass even when the behaviour they describe is broken. The log bytes are compared only after a second writing, a missing log crashes the test, the firewall-style `W` line names a file that does not exist, two GUID fields go unchecked, and the rollback of each log is tried with a single log. The copied tree is checked for only one of its two files. Please make these tests check what their names and comments promise, and report which log line or GUID text goes wrong, without weakening any existing check.

I start from the claims these tests make in their names and comments, and compare each claim with what the assertions can detect. In several places the gap is real: a broken installer would still pass. The fault lies in the tests' own logic, not in the installer, so the work is to arrange data and checks so that the stated behaviour is the only way to pass. All the new expectations have to hold for the program as it stands.

The log test calls `WriteUninstallLogs` twice and looks at the bytes afterwards. The second call also adds any line that is still missing, so it can repair a fault of the first. Suppose each log were written as soon as its own file had been listed. After the first call `uninst.log` would lack the line `F:C:\Games\extra.log`, because `extra.log` comes later. The second call would then write it with that line, and the present comparison would succeed.

Comparing after both calls closes that gap. The expected bytes are the same each time: `WriteUninstallLogs` is documented as listing the log files first and then writing every log, and existing lines are not added again. I therefore keep the two expected texts in local strings and run the same checks in a loop over the two writings. The failure message says which writing was wrong, and the phrase about the second writing adding no line now stands beside a comparison of bytes instead of only beside the return value.

The same lines also dereference the result of `files.Bytes`, which is null for a missing file. If the log were never written, the test would crash instead of reporting a failed comparison. `MemoryFileSystem` already offers `Contents`, which returns a copy and an empty string when there is no file. With it, a missing `extra.log` shows up as an empty text against the expected three lines. An `ASSERT_NE` before each dereference would work too, but it needs more lines and tells the reader less.

The test for a log that cannot be written ends with `FileExists` on `b.log`. An empty file would satisfy that, although the point is that the other log is still written. I give `b.log` one entry and compare the start of its contents with the product id and that entry. I compare only the start because this test leaves `_logs` empty, and I do not want it to decide whether the log's own file is listed. I also check that the folder `sub` is still absent, since the failure depends on that.

In the test of line kinds, the comment says that `W` lines do nothing, yet the line `W:C:\Games\game.exe` names a file that is never added. Were `W` treated like `F`, the deletion would find no file and no check would notice. Adding `game.exe` makes the difference observable: under correct behaviour it remains, and under that fault it disappears. The expectation follows from the test's own comment and needs no new assumption about the installer.

The lines that must be ignored are also mixed with those that must act, and the state is examined only after all of them have run. If `Fx:C:\Games\a.txt` deleted the file, the failure would not say which line was responsible. I separate the ignored lines into their own array and run them first, checking the files, the empty folder, the registry and the explorer's record after each one. `SCOPED_TRACE` adds the line to any failure. The remaining lines keep their relative order, and the later checks still apply.

That separate array also makes it cheap to try the malformed forms on other kinds. At present the empty argument and the two-letter kind are tried with `F` only. A two-letter prefix on a folder, a machine key or a classes key should be refused in the same way, so I add `Dx`, `Kx` and `Cx` lines whose targets exist and could really be deleted. For `Kx` I use `Software\Parent\Child`, because it has no subkey that would protect it, as the subkey protects `Software\Parent`.

The comment on the `C` line says that `.qvx` goes from the classes root and not from the local machine. Today no `.qvx` key exists under `LocalMachine`, so a `C` line that deleted the key under both roots would give the same final set. I add the key under the second root and include it in the expected set. With the correct behaviour, the pair for `ClassesRoot` disappears and the pair for `LocalMachine` stays, which is exactly what the comment states.

In the GUID test, the text `{1-2-3-0405-060708090A0B}` is parsed, but only `data1` and the last byte of `data4` are compared. A parser that exchanged the second and third groups would produce 3 and 2 and still pass. Comparing the whole `SetupGuid` with 1, 2, 3 and the bytes `04` to `0B` rejects that result. The type already has an equality operator, and the comparison includes both of the values checked today.

The same test leaves out the blank-padded form. `FormatSetupGuid` pads each number to its width, and `ParseSetupGuid` is documented as accepting blanks before a number. I pin the padded text and parse it to the same value, using a fresh `SetupGuid` for each text so that a value left by the first cannot hide a failure of the second. I choose single-digit bytes throughout, because a padded byte followed directly by a two-digit one may be read differently, and this test should not settle that question. The rejected texts gain an overlong second group, a missing last byte and a digit that is not hexadecimal.

`RollbackRunsEachLogNewestFirstOnlyOnWhatThisRunMade` promises each log, but gives the setup object only one. A rollback that handled just the first log would pass. I add a second log with a folder `d` and its file `d\e`, logged folder first, so the reverse order matters there too. It also repeats `a` and `old.txt`: a path shared between logs must not disturb the rest of the rollback, and a file from before the run must stay even when two logs name it.

The disk test copies two files but reads back only `one.txt`. If `two.txt` landed directly in the install folder, the check that `install/a` has gone would succeed and the stray file would be missed. I read both targets before the rollback and require the log to name both files and itself. Afterwards, the install folder must be empty and both sources must keep their bytes. The existence check on the install folder becomes an `ASSERT`, since `is_empty` needs that folder to exist.

I leave the installer's behaviour and the tests' names alone, and I replace a check only where the new comparison includes what it proved. The facts I rely on are the documented contracts of `WriteUninstallLogs`, `Rollback` and the GUID functions, together with the comments in these tests. Probably the least obvious expectation is the beginning of `b.log`, which assumes that `_productId` supplies the first line. The log test supports this, because there the product field of the script becomes the first line of the log.

@@ -49,15 +49,20 @@
   // The same entry is added twice on purpose; the expected bytes hold it once.
   setup.AddLogEntry(u"uninst.log", u'F', u"C:\\Games\\caf\u00e9.txt");
   setup.AddLogEntry(u"extra.log", u'K', u"Software\\Tolvance");
-  ASSERT_TRUE(setup.WriteUninstallLogs());
-  // Writing also adds lines for the log files themselves, so a second writing would list them
-  // again if existing lines were not checked.
-  ASSERT_TRUE(setup.WriteUninstallLogs()) << "a second writing adds no line";
   // The first log lists both log files and the second just its own, so carrying out the first one
   // removes the other log as well.
-  EXPECT_EQ(*files.Bytes(u"C:\\Games\\uninst.log"),
-            "Prod\xC3\xA9\r\nF:C:\\Games\\caf\xC3\xA9.txt\r\nF:C:\\Games\\uninst.log\r\nF:C:\\Games\\extra.log\r\n");
-  EXPECT_EQ(*files.Bytes(u"C:\\Games\\extra.log"), "Extra\r\nK:Software\\Tolvance\r\nF:C:\\Games\\extra.log\r\n");
+  const std::string uninstLog =
+    "Prod\xC3\xA9\r\nF:C:\\Games\\caf\xC3\xA9.txt\r\nF:C:\\Games\\uninst.log\r\nF:C:\\Games\\extra.log\r\n";
+  const std::string extraLog = "Extra\r\nK:Software\\Tolvance\r\nF:C:\\Games\\extra.log\r\n";
+  // Writing also adds lines for the log files themselves, so a second writing would list them
+  // again if existing lines were not checked. The bytes are compared after the first writing too,
+  // because the second one would make up for a line that the first one left out.
+  for (const char *writing : {"the first writing lists every log file", "a second writing adds no line"})
+  {
+    ASSERT_TRUE(setup.WriteUninstallLogs()) << writing;
+    EXPECT_EQ(files.Contents(u"C:\\Games\\uninst.log"), uninstLog) << writing;
+    EXPECT_EQ(files.Contents(u"C:\\Games\\extra.log"), extraLog) << writing;
+  }
 }
 
 TEST_F(SetupLogTest, ALogThatCannotBeWrittenIsReportedAndTheOthersAreStillWritten)
@@ -72,30 +77,57 @@
   }
   setup._installFolder = u"C:\\Games";
   files.AddFolder(u"C:\\Games");
+  setup.AddLogEntry(u"b.log", u'F', u"C:\\Games\\b.txt");
   EXPECT_FALSE(setup.WriteUninstallLogs());
   ASSERT_EQ(platform.shown.size(), 1u);
   EXPECT_NE(platform.shown[0].text.find(u"C:\\Games\\sub\\a.log"), WString::npos);
+  EXPECT_FALSE(files.FolderExists(u"C:\\Games\\sub")) << "writing a log makes no folder";
   EXPECT_TRUE(files.FileExists(u"C:\\Games\\b.log"));
+  // An empty file would exist as well, so the start of the log is compared: its first line and
+  // the entry added above.
+  const std::string start = "id\r\nF:C:\\Games\\b.txt\r\n";
+  EXPECT_EQ(files.Contents(u"C:\\Games\\b.log").substr(0, start.size()), start);
 }
 
 TEST_F(SetupLogTest, LinesAreCarriedOutByTheirKind)
 {
   FakeGameExplorer explorer;
   files.AddFile(u"C:\\Games\\a.txt", "a");
+  files.AddFile(u"C:\\Games\\game.exe", "program");
   files.AddFile(u"C:\\Games\\keep\\b.txt", "b");
   files.AddFolder(u"C:\\Games\\empty");
+  // The key .qvx lies under both roots, so that the C line can be seen to take just one of them.
   platform.registryKeys = {{RegistryRoot::LocalMachine, u"Software\\Tolvance"},
                            {RegistryRoot::LocalMachine, u"Software\\Parent"},
                            {RegistryRoot::LocalMachine, u"Software\\Parent\\Child"},
+                           {RegistryRoot::LocalMachine, u".qvx"},
                            {RegistryRoot::ClassesRoot, u".qvx"}};
   platform.registry[{RegistryRoot::LocalMachine, u"Software\\Tolvance", u"MAIN"}] = u"C:\\Games";
-  // A line is one letter, a colon and an argument, and the letter may be in either case. An empty
-  // argument, a missing colon, a two-letter kind and a bad GUID do nothing here. Nor do the U, W
-  // and Q lines, while a missing file is passed over.
-  const char *lines[] = {"F:", "F", "Fx:C:\\Games\\a.txt", "U:C:\\Games\\a.txt", "f:C:\\Games\\missing.txt",
-                         "d:C:\\Games\\keep", "D:C:\\Games\\empty", "k:Software\\Tolvance", "K:Software\\Parent",
-                         "C:.qvx", "G:{01234567-89AB-cdef-0123-456789ABCDEF}:C:\\Games\\GameuxInstallHelper.dll",
-                         "G:no guid here", "G:{0123}:lib.dll", "W:C:\\Games\\game.exe", "Q:protect"};
+  // A line is one letter, a colon and an argument. An empty argument, a missing colon, a
+  // two-letter kind and a bad GUID do nothing here, nor do the U, W and Q lines. The files, the
+  // folder and the keys named below exist, and they are looked at after each line, so that a
+  // failure tells which line did something.
+  const auto keysBefore = platform.registryKeys;
+  const auto valuesBefore = platform.registry;
+  const char *ignored[] = {"F:", "F", "Fx:C:\\Games\\a.txt", "D:", "Dx:C:\\Games\\empty", "K:",
+                           "Kx:Software\\Parent\\Child", "C:", "Cx:.qvx", "U:C:\\Games\\a.txt", "G:no guid here",
+                           "G:{0123}:lib.dll", "W:C:\\Games\\game.exe", "Q:protect"};
+  for (const char *line : ignored)
+  {
+    SCOPED_TRACE(line);
+    ExecuteLogLine(line);
+    EXPECT_TRUE(files.FileExists(u"C:\\Games\\a.txt"));
+    EXPECT_TRUE(files.FileExists(u"C:\\Games\\game.exe"));
+    EXPECT_TRUE(files.FolderExists(u"C:\\Games\\empty"));
+    EXPECT_EQ(platform.registryKeys, keysBefore);
+    EXPECT_EQ(platform.registry, valuesBefore);
+    EXPECT_TRUE(explorer.removed.empty());
+  }
+  // These lines are well formed. The letter may be in either case, and a missing file is passed
+  // over.
+  const char *lines[] = {"f:C:\\Games\\missing.txt", "d:C:\\Games\\keep", "D:C:\\Games\\empty",
+                         "k:Software\\Tolvance", "K:Software\\Parent", "C:.qvx",
+                         "G:{01234567-89AB-cdef-0123-456789ABCDEF}:C:\\Games\\GameuxInstallHelper.dll"};
   for (const char *line : lines) ExecuteLogLine(line);
   EXPECT_TRUE(files.FileExists(u"C:\\Games\\a.txt")) << "no line above names it as a file to delete";
   EXPECT_TRUE(files.FolderExists(u"C:\\Games\\keep")) << "a folder that holds files stays";
@@ -104,7 +136,8 @@
   // files. The C line removed .qvx from the classes root, not from the local machine.
   EXPECT_EQ(platform.registryKeys, (std::set<std::pair<RegistryRoot, WString>>{
                                      {RegistryRoot::LocalMachine, u"Software\\Parent"},
-                                     {RegistryRoot::LocalMachine, u"Software\\Parent\\Child"}}));
+                                     {RegistryRoot::LocalMachine, u"Software\\Parent\\Child"},
+                                     {RegistryRoot::LocalMachine, u".qvx"}}));
   EXPECT_TRUE(platform.registry.empty()) << "a deleted key's values go with it";
   ASSERT_EQ(explorer.removed.size(), 1u);
   EXPECT_EQ(explorer.removed[0].first, u"C:\\Games\\GameuxInstallHelper.dll");
@@ -120,16 +153,27 @@
 
 TEST(SetupGuidTest, TheRegistryFormIsRead)
 {
-  SetupGuid guid;
   // The first three groups may be shorter than their full width: 1, 2 and 3 are read as plain
   // numbers. The remaining sixteen digits give the bytes 04 to 0B, so the last byte is 0x0B.
-  EXPECT_TRUE(ParseSetupGuid(u"{1-2-3-0405-060708090A0B}", guid));
-  EXPECT_EQ(guid.data1, 1u);
-  EXPECT_EQ(guid.data4[7], 0x0B);
+  const SetupGuid expected{1, 2, 3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+  // The form the registration logs pads each number with blanks to its width.
+  const WString padded = u"{       1-   2-   3- 4 5- 6 7 8 9 A B}";
+  EXPECT_EQ(FormatSetupGuid(expected), padded);
+  for (const WString &good : {WString(u"{1-2-3-0405-060708090A0B}"), padded})
+  {
+    // A new object each time, so that no value is left over from the text before.
+    SetupGuid read;
+    EXPECT_TRUE(ParseSetupGuid(good, read)) << WideToUtf8(good);
+    EXPECT_EQ(read, expected) << WideToUtf8(good);
+  }
+  SetupGuid guid;
   // In order: nothing, empty braces, no braces, no closing brace, text after the closing brace,
-  // and a first group of ten digits where 32 bits hold eight.
+  // a first group of ten digits where 32 bits hold eight, a second group of five digits where 16
+  // bits hold four, no last byte, and a digit that is not hexadecimal.
   for (const char16_t *bad : {u"", u"{}", u"01234567-89AB-CDEF-0123-456789ABCDEF", u"{01234567-89AB-CDEF-0123-456789ABCDEF",
-                              u"{01234567-89AB-CDEF-0123-456789ABCDEF}x", u"{0123456789-89AB-CDEF-0123-456789ABCDEF}"})
+                              u"{01234567-89AB-CDEF-0123-456789ABCDEF}x", u"{0123456789-89AB-CDEF-0123-456789ABCDEF}",
+                              u"{01234567-089AB-CDEF-0123-456789ABCDEF}", u"{01234567-89AB-CDEF-0123-456789ABCD}",
+                              u"{0123456G-89AB-CDEF-0123-456789ABCDEF}"})
     EXPECT_FALSE(ParseSetupGuid(bad, guid)) << WideToUtf8(bad);
 }
 
@@ -149,7 +193,15 @@
   // Being in the log is not enough: an entry is undone if its path was also recorded as made in
   // this run. The third path differs from its log entry in case and must still match.
   for (const char16_t *made : {u"C:\\Games\\a", u"C:\\Games\\b", u"c:\\games\\B\\C"}) setup.RecordCreated(made);
+  // A second log shares a and old.txt with the first one. The folder d and the file in it are
+  // named in the second log alone, so they go just when that log is undone too.
+  files.AddFile(u"C:\\Games\\d\\e", "e");
+  setup._logFiles.push_back(std::make_unique<CSetupLogFileItem>());
+  setup._logFiles[1]->_entries = {u"F:C:\\Games\\a", u"D:C:\\Games\\d", u"F:C:\\Games\\d\\e", u"F:C:\\Games\\old.txt"};
+  for (const char16_t *made : {u"C:\\Games\\d", u"C:\\Games\\d\\e"}) setup.RecordCreated(made);
   setup.Rollback();
+  EXPECT_FALSE(files.FileExists(u"C:\\Games\\d\\e")) << "the second log is undone as well";
+  EXPECT_FALSE(files.FolderExists(u"C:\\Games\\d")) << "the second log runs newest first as well";
   EXPECT_FALSE(files.FileExists(u"C:\\Games\\b\\c"));
   EXPECT_FALSE(files.FolderExists(u"C:\\Games\\b")) << "the file went before its folder";
   EXPECT_FALSE(files.FileExists(u"C:\\Games\\a"));
@@ -192,7 +244,12 @@
   }
   ASSERT_TRUE(setup.WriteUninstallLogs());
   EXPECT_EQ(ReadFileBytes(native + "/install/a/b/one.txt"), "one");
+  EXPECT_EQ(ReadFileBytes(native + "/install/a/two.txt"), "two");
   EXPECT_TRUE(std::filesystem::exists(native + "/install/game.log"));
+  // Both copied files and the log itself are named in the log, each at the end of its line.
+  const std::string log = ReadFileBytes(native + "/install/game.log");
+  for (const char *lineEnd : {"one.txt\r\n", "two.txt\r\n", "game.log\r\n"})
+    EXPECT_NE(log.find(lineEnd), std::string::npos) << lineEnd;
 
   setup.Rollback();
   std::filesystem::current_path(current);
@@ -200,6 +257,10 @@
   // copied files and the folder b.
   EXPECT_FALSE(std::filesystem::exists(native + "/install/a"));
   EXPECT_FALSE(std::filesystem::exists(native + "/install/game.log"));
-  EXPECT_TRUE(std::filesystem::exists(native + "/install")) << "it was there before the copy";
   EXPECT_TRUE(std::filesystem::exists(native + "/one.txt"));
-}
+  EXPECT_EQ(ReadFileBytes(native + "/one.txt"), "one") << "the rollback leaves the sources alone";
+  EXPECT_EQ(ReadFileBytes(native + "/two.txt"), "two") << "the rollback leaves the sources alone";
+  // The folder has to exist before it can be asked whether it is empty.
+  ASSERT_TRUE(std::filesystem::exists(native + "/install")) << "it was there before the copy";
+  EXPECT_TRUE(std::filesystem::is_empty(native + "/install")) << "nothing that the copy made is left in it";
+}
